Text that a DOS program prints through the console only has CR and LF acted on. Tab, backspace and bell are drawn as glyphs, so tabulated columns do not line up, progress counters that back up over themselves leave a trail, and a bell is a stray symbol instead of a sound. Printed text should treat these three codes as DOS does: a tab prints blanks in the current colours up to the next eight-column stop, a backspace moves one cell left without erasing and stops at column 1, and a bell beeps. Other codes, and text written directly with writeText, must keep appearing as they do now.

writeLines is the path for text as a DOS program prints it; both TerminalConsole::print and VirtualConsole::print hand their text straight to it. Today its loop looks for two codes, '\r' and '\n', and sends everything between them to writeText. writeText stores each byte with putCell, whatever its value. So codes 7, 8 and 9 end up as cells on the screen, although DOS acts on them instead of drawing them.

The damage goes beyond one odd symbol, because every column after it is wrong as well. Take "A\tB" printed at column 1. At present, A goes to column 1, the glyph for code 9 to column 2 and B to column 3, which leaves the cursor at column 4. A program that lines up a table with tabs gets ragged columns. A program that prints "50%\b\b\b60%" gets nine cells in a row, and the cursor is at column 10 instead of column 4.

The place to fix this is writeLines, not writeText. Its loop already splits the text at control codes, while writeText is the general way to put characters into cells, and its callers may well want the glyphs that the PC character set has for low codes. If writeText interpreted tabs, those callers would get different screens. I keep it as it is and put a comment at its putCell call that states this division, so that nobody later adds the handling in the wrong layer.

In writeLines, the test for the two codes becomes a small predicate, isPrintControl, that covers BEL, BS, HT, LF and CR. The if/else becomes a switch with one case for each of them. Any code outside that set still falls into a run for writeText, so form feed and escape, for instance, are still drawn. The run before a control code is still written first, which means that a tab or backspace starts from the right column and a bell sounds after the text that precedes it has been stored.

For the tab, the number of blanks is 8 minus (column - 1) % 8. After A in the first example, cursorColumn() is 2, so seven blanks fill columns 2 to 8, B lands in column 9 and the cursor ends at column 10. The blanks go through writeText, so they take the current attribute and overwrite what was there. Moving the cursor with placeCursor would be shorter, but it would leave old characters standing in the gap, whereas DOS expands a tab into spaces.

The end of a row needs care, because cursorColumn() returns 81 when the last cell has just been written and the wrap is still pending. For a tab, the formula gives 8 at column 81: writeText wraps before the first blank, the blanks fill columns 1 to 8 of the next row, and the cursor is at column 9. At column 80, the formula gives 1, so only the last cell is blanked and the wrap becomes pending. The count is therefore always between 1 and 8, and a constant string of eight blanks is enough.

Backspace uses the same reported column. From 81 it goes to 80, so the usual "\b \b" after a full row moves to the last cell, blanks it and returns to it, where today it wraps and writes three cells into the next row. This relies on placeCursor dropping the pending wrap, which the existing CR case needs too. At column 1, the cursor does not move, because backspace does not climb to the row above. For "50%\b\b\b60%", the cursor goes from column 4 back to 1, the second number overwrites the first, and it ends at column 4 again.

The bell calls beep(), which the Console interface already requires from every platform, so no declaration has to change. The comment at the top of the source says what the shared code needs from the platform, and beep belongs there now. CR keeps its call to placeCursor. LF keeps its column as well: the old expression limited cursorColumn() to 80, and that is exactly the value of column_, since cursorColumn() only adds 1 while the wrap is pending. Using column_ directly says the same thing more plainly.

A test on a memory-backed console should pin down the cells and the cursor for both example strings, a tab at columns 1, 80 and 81, and a backspace at columns 1 and 81. It should also check that a tab over existing text blanks it in the current colours, that "\a" calls beep once and leaves cells and cursor alone, and that writeText given code 9 still stores it as a cell. The CR and LF cases deserve a check too, especially LF right after a full row, which must stay at column 80.

@@ -1,9 +1,34 @@
 // Shared writing rules of the 80x25 text screen.
-// Relies on the platform's putCell/scrollTextArea for storage; freestanding.
+// Relies on the platform's putCell/scrollTextArea for storage and its beep for printed bells;
+// freestanding.
 #include "platform/cell_console.h"
 
 namespace {
 constexpr int kTextAreaRows = 24;  // row 25 is outside the text area: never cleared or scrolled
+constexpr int kTabWidth = 8;       // tab stops are columns 1, 9, 17 and so on
+constexpr char kTabBlanks[kTabWidth + 1] = "        ";
+
+// The codes DOS acts on when a program prints them; any other code is drawn as its glyph.
+constexpr bool isPrintControl(char code) {
+  return code == '\a' || code == '\b' || code == '\t' || code == '\n' || code == '\r';
+}
+
+// How many blanks lead from `column` to the next tab stop, 1 to 8. Column 81, a row just filled,
+// counts like column 1 of the next row.
+constexpr unsigned blanksToTabStop(int column) {
+  return static_cast<unsigned>(kTabWidth - (column - 1) % kTabWidth);
+}
+
+// Backspace: one cell left without erasing it; it never leaves the row.
+void stepBack(CellConsole& console) {
+  const int column = console.cursorColumn();
+  if (column > 1) console.placeCursor(console.cursorRow(), column - 1);
+}
+
+// Tab: DOS prints blanks up to the next stop, so whatever stood there is overwritten.
+void printTab(CellConsole& console) {
+  console.writeText(kTabBlanks, blanksToTabStop(console.cursorColumn()), false);
+}
 }
 
 void CellConsole::setColours(int foreground, int background) {
@@ -43,6 +68,7 @@
     const bool atEnd = i == length;
     if (atEnd ? lineEnd : wrapPending_) newLine();
     if (atEnd) break;
+    // Every code is a glyph here, control codes too; acting on those is the job of writeLines.
     putCell(row_, column_, static_cast<uint8_t>(text[i]), attribute_);
     if (column_ == kColumns)
       wrapPending_ = true;
@@ -55,14 +81,28 @@
 void CellConsole::writeLines(const char* text, unsigned length) {
   unsigned start = 0;
   for (unsigned i = 0; i < length; ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (!isPrintControl(text[i])) continue;
+    // The glyphs before the control code come first: it acts on the cursor they leave.
     writeText(text + start, i - start, false);
-    if (text[i] == '\r') {
-      placeCursor(row_, 1);
-    } else {
-      const int column = cursorColumn() > kColumns ? kColumns : cursorColumn();
-      newLine();
-      placeCursor(row_, column);
+    switch (text[i]) {
+      case '\a':
+        beep();
+        break;
+      case '\b':
+        stepBack(*this);
+        break;
+      case '\t':
+        printTab(*this);
+        break;
+      case '\r':
+        placeCursor(row_, 1);
+        break;
+      case '\n': {
+        const int column = column_;  // newLine goes to column 1, a line feed stays in its column
+        newLine();
+        placeCursor(row_, column);
+        break;
+      }
     }
     start = i + 1;
   }
